When OXUcopyMultiple goes wrong, it says little or nothing. Its two error texts do not tell which module failed or which data type was met. An input value that cannot be read reaches the outputs as 0 or empty text, a missing output still counts as success, and long text is cut silently. An unsupported type even changes the outputs' type before the copy is refused.

Failures should be reported with the object's name and return 0, and a refused copy should leave the outputs alone. Cut text should give a notice but still succeed.

OXUcopyMultiple reports exactly two failures today: the input's data type cannot be fetched, and the type is one that the switch does not handle. The texts are "Unable to get input data type." and "Unknown data type". Neither says which object was running. A network can hold several of these copy modules, so the reader of such a line knows only that one of them failed, and in the second case not even which type it met.

The silent failures are worse. The int path takes its value from input.get_int() and the float path from input.get_float(). ObjectHandle gives a neutral result when an access fails, and a module's own handle is quiet. An input that has a type but no readable value therefore becomes 0 or 0.0 on all five outputs, and the function returns 1. Whatever is linked to those outputs cannot tell this 0 from a real one.

The output side has the same gap. The loop fetches each output with h.child and calls OMset_data_type on it, but it ignores the result. If out3 does not exist, that call fails, the later write has no object to act on, and the function still returns 1. The kernel's interface says that a call returns 1 for success and 0 for failure, so the information is there and is dropped.

There is also an ordering problem. The loop gives the outputs the input's type before the switch decides whether that type can be copied at all. For an unsupported type, the default branch returns 0 after the outputs have already been retyped. They end up with a type that this module cannot fill, which is a poor state to leave behind a refused copy.

The order I want is to read the input first, then prepare the outputs, then write. I keep the switch, because it already separates the supported types, and I move the preparation of the outputs into a helper that each supported case calls once its value has been read. The default branch then never touches an output. The alternative is a separate check of the type before the loop, but that would list the supported types twice, and the two lists could drift apart.

To notice a failed read I need a status, which get_int() and get_float() do not give. OMget_int_val and OMget_real_val do, and they work on the same input.object that is already passed to OMget_data_type. The handle's getters probably end in these same calls, so a readable input should give the same value as before. A failed read now ends the call with a report and 0.

Text needs a little more care. The present code reads it through h.get_string into a buffer of 256 characters, and I keep that call, so the outputs receive the same text as today. Before it I fetch the whole text with OMret_str_val, which answers null on failure and otherwise hands over a block to release with free(). Comparing the two lengths shows whether the buffer was too small. I measure both with std::strlen, so I do not depend on whether the kernel's length counts the terminating NUL.

Cut text is a different matter from a failed copy. The outputs do get a value, and networks may already live with the shortened one, so turning this into a failure would go too far. I report it with ERR_NOTICE and keep the result at 1. Passing on the whole text would be another option, but it would change what the outputs receive, and the aim here is to make failures visible.

For outputs, the helper reports each one that is missing and each one that refuses the type, by its own name and the module's name. It then goes on with the rest. Stopping at the first bad output would take values away from outputs that receive them today. An output that exists but refuses the type is still written to afterwards, as now. Only the result changes: it is 0 as soon as one of the five could not be prepared.

Take an int input of 42 on an object named copyA that has no out3. Under the present lines the other four outputs get 42, nothing is reported and the call returns 1. Under the new lines the same four outputs get 42, the handler receives "Output out3 of copyA is missing." and the call returns 0. A caller that relied on 1 here was being misled, because the header promises 1 after a copy.

Now take an input of type OM_TYPE_PTR, which is 7. Today the outputs are set to type 7, the report is "Unknown data type" and the result is 0. With the new order the outputs keep their type, and the report reads "Unknown data type for a copy: 7 (pointer) at the input of copyA." The result remains 0. The word in brackets comes from a small function over the kernel's type constants, since a bare number sends the reader to a header.

Two existing results must hold. Type 13 is still left alone: the kTypeLeftAlone check returns 1 before any output is fetched, and it stays where it is. An input without a type must still give 0, which an existing test expects. If the kernel fails the type query, the first report covers it. If the query succeeds with OM_TYPE_UNSET, the default branch does, with "0 (unset)" in the message. When the input object itself is absent, the first report adds that the module has no input, because that calls for a different repair than an untyped value.

The reports go through ERRverror instead of ERRerror, because they now need formatting. The module name "OXUcopyMultiple" and the ERR_ERROR flag are unchanged, so a handler that filters on either still matches. A handler that compares the full text would notice the new wording. I keep the opening words of both old messages, so a search for them still finds the line. The String name is passed as c_str(), as varargs require.

Tests should install a handler with ERRset_handler and pin down each case. A pointer-typed input should leave the output types untouched. A missing output should name itself, give 0 and not stop the others. A typed input without a readable value should give 0 and write nothing; whether the kernel refuses to read such an object or answers a default still has to be checked when building that case. A text of 300 characters should give one notice and a result of 1, and a short text should give no report.

@@ -8,6 +8,8 @@
 #include "player/modules/FrameController.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "kit/kernel/err.h"
@@ -145,6 +147,49 @@
 constexpr int kTypeLeftAlone = 13;
 const char* const kOutputs[] = {"out1", "out2", "out3", "out4", "out5"};
 
+// A word for a data type, to stand beside its number in reports.
+const char* type_word(int type) {
+  switch (type) {
+    case OM_TYPE_UNSET: return "unset";
+    case OM_TYPE_BYTE: return "byte";
+    case OM_TYPE_SHORT: return "short";
+    case OM_TYPE_INT: return "int";
+    case OM_TYPE_FLOAT: return "float";
+    case OM_TYPE_DOUBLE: return "double";
+    case OM_TYPE_PTR: return "pointer";
+    case OM_TYPE_STRING: return "text";
+    case OM_TYPE_OBJ: return "object reference";
+    default: return "not a kernel type";
+  }
+}
+
+// Reports an input that has a type but no readable value; answers the module's result for it.
+int input_unreadable(const ObjectHandle& h, int type) {
+  ERRverror("OXUcopyMultiple", ERR_ERROR, "Unable to get input value of %s, data type %d (%s).",
+            h.name.c_str(), type, type_word(type));
+  return 0;
+}
+
+// Fetches the outputs and gives them the input's type, before their values are written. An output
+// that is missing or refuses the type is reported and the rest are still prepared. Answers whether
+// all five took the type.
+bool prepare_outputs(const ObjectHandle& h, ObjectHandle (&outs)[5], int type) {
+  bool all = true;
+  for (int i = 0; i < 5; ++i) {
+    outs[i] = h.child(kOutputs[i], true, false);
+    if (outs[i].is_null()) {
+      ERRverror("OXUcopyMultiple", ERR_ERROR, "Output %s of %s is missing.", kOutputs[i],
+                h.name.c_str());
+      all = false;
+    } else if (OMset_data_type(outs[i].object, type) != 1) {
+      ERRverror("OXUcopyMultiple", ERR_ERROR, "Output %s of %s does not take data type %d (%s).",
+                kOutputs[i], h.name.c_str(), type, type_word(type));
+      all = false;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int OXUcopyMultiple(OMobj_id id, int mask, int seq) {
@@ -153,39 +198,58 @@
   if (h.get_int("active") == 0) return 0;  // also when it cannot be read
   int type = 0;
   if (OMget_data_type(input.object, &type) != 1) {
-    ERRerror("OXUcopyMultiple", 1, ERR_ERROR, "Unable to get input data type.");
+    ERRverror("OXUcopyMultiple", ERR_ERROR, "Unable to get input data type of %s%s.",
+              h.name.c_str(), input.is_null() ? ": it has no input" : "");
     return 0;
   }
   if (type == kTypeLeftAlone) return 1;
+  // Each case reads the input before it prepares the outputs, so a copy that is refused leaves
+  // them as they were.
   ObjectHandle outs[5];
-  for (int i = 0; i < 5; ++i) {
-    outs[i] = h.child(kOutputs[i], true, false);
-    // The outputs take on the input's type before the switch writes their values.
-    OMset_data_type(outs[i].object, type);
-  }
+  bool all_prepared = false;
   switch (type) {
     case OM_TYPE_SHORT:
     case OM_TYPE_INT: {
       // Shorts and ints share this path, as floats and doubles share the next.
-      const int v = input.get_int();
+      int v = 0;
+      if (OMget_int_val(input.object, &v) != 1) return input_unreadable(h, type);
+      all_prepared = prepare_outputs(h, outs, type);
       for (auto& o : outs) o.set_int(v);
       break;
     }
     case OM_TYPE_FLOAT:
     case OM_TYPE_DOUBLE: {
-      const double v = input.get_float();
+      double v = 0.0;
+      if (OMget_real_val(input.object, &v) != 1) return input_unreadable(h, type);
+      all_prepared = prepare_outputs(h, outs, type);
       for (auto& o : outs) o.set_float(v);
       break;
     }
     case OM_TYPE_STRING: {
+      // The whole text is fetched only to learn whether it can be read and how long it is.
+      int length = 0;
+      char* whole = OMret_str_val(input.object, &length);
+      if (!whole) return input_unreadable(h, type);
+      length = static_cast<int>(std::strlen(whole));
+      std::free(whole);
       char text[256];
       h.get_string("input", text, sizeof text);
+      const int kept = static_cast<int>(std::strlen(text));
+      // Cut text is still a copy, so this is a notice and the result stays 1.
+      if (kept < length) {
+        ERRverror("OXUcopyMultiple", ERR_NOTICE, "Input text of %s is cut from %d to %d characters.",
+                  h.name.c_str(), length, kept);
+      }
+      all_prepared = prepare_outputs(h, outs, type);
       for (auto& o : outs) o.set_string(String(text));
       break;
     }
     default:
-      ERRerror("OXUcopyMultiple", 1, ERR_ERROR, "Unknown data type");
+      ERRverror("OXUcopyMultiple", ERR_ERROR,
+                "Unknown data type for a copy: %d (%s) at the input of %s.", type, type_word(type),
+                h.name.c_str());
       return 0;
   }
-  return 1;
-}
+  // One bad output makes the result 0, though the others have been written.
+  return all_prepared ? 1 : 0;
+}
